Some checks in the worker thread tests cannot catch the fault they describe. The check that no thread is still computing when `run()` is over is only made on ranges that finish normally, where every call has returned anyway. The window check looks only at the first item of a compute call. After a failure or an early end, items computed too far ahead go unnoticed. I want these tests to fail if `run()` throws while a thread is still computing, if items outside the window are handed out, or if work continues past a failure where it must not.

`JoiningRange` counts the compute calls in progress in `inside_`, and its comment says the count must be none once `run()` has returned. The sleep of 2 milliseconds before `--inside_` is meant to expose a run that returns before its threads are done. I do not think it can do that in a range that finishes normally.

`WorkerThreads` promises to consume each item once it is computed, and `run()` returns normally only after the last item is consumed. An item counts as computed when its compute call has returned, and `--inside_` comes before that return. When all 8 items of `{8, 1, 8}` are consumed, all calls have therefore lowered the count. A `run()` that forgot to wait for its threads would still show 0, however long the sleep is.

The promise matters when a range ends early. If compute or consume throws, other threads may be in the middle of a call on later items, and the caller's range object is about to go out of scope. The interface says the threads are parked again before `run()` throws. To test that, I need an exception that is certain to occur while other threads are inside a call.

A longer sleep in the present range does not help, because the consumer simply waits longer. Throwing from `CountingRange` does not help either, since its calls are so short that the other threads are probably between calls when the exception arrives. `JoiningRange` already makes all workers meet inside compute, so it is the natural place. I give it an optional `End` argument that says whether compute or consume throws at item 0, and the default keeps the present behaviour for the ranges that pass only a worker count.

The order of events then has to be fixed by more than luck. Once all 4 workers have joined, the call on item 0 leaves first, while calls on other items wait for `ended_`. That flag is set under `mutex_` in `endRange`, just before it throws, so the remaining calls are still inside at that moment. They then sleep 50 milliseconds before they lower the count. A `run()` that throws without waiting has that long to reach the test's catch block, where `inside()` would normally read 3 or 4 instead of 0.

The two throwing places differ slightly. If compute throws, the call on item 0 lowers `inside_` before it calls `endRange`, because otherwise its own exception would leave the count at 1 in a correct program. If consume throws, the thread that computed item 0 may already have taken item 4 before the consumer runs. That call also waits for `ended_` or finds it already set, so it neither hangs nor spoils the count.

The additional wait has the same limit of 60 seconds as the meeting of the workers, and a timeout sets `missing_` in the same way. A scheduler that never consumes item 0 therefore makes the test fail instead of blocking it forever. The existing wait uses `all_` with a different predicate, which is safe because the notifications are `notify_all` and each waiter rechecks its own condition.

The new test reads `inside()` inside the catch block, before anything else can use up the 50 milliseconds. It starts from -1, so a run that throws nothing also fails the check. It compares the message with the place that threw, and then runs a normal range on the same object. The map from worker number to thread must be equal in both ranges, which pins down that an early end parks the threads and does not replace them.

The window check in `CountingRange` has a different gap. It compares only `first` with `consumed_.load() + window_`, although a thread takes a whole batch and the limit applies to each item in it. Take a window of 12, a batch of 4 and one consumed item, and suppose a faulty scheduler hands out items 12 to 15. The present condition asks whether 12 >= 13, which is false, so `ahead_` stays unset for that call. Yet item 13 shares slot 1 with item 1, which is not consumed yet.

The call on the rest of that batch starts at item 14 and could still trip the present condition, but only if the consumer has not moved on by then. I do not want detection to depend on that. Comparing `end` gives 16 > 13 and reports the fault at the first call. A correct hand-out of items 12 to 15 needs 4 consumed items, and then 16 > 16 is false, so the bound is exact. Since `end` is greater than `first`, whatever the old condition reports is still reported.

The check on the failing range asks for `range.wrong(300)` with 300 items. As I understand `wrong`, it counts items computed twice, and items computed at all from its argument onwards. With 300 as the argument, no item falls into the second group. The comment there promises that nothing is computed beyond the window, but this call only looks for repeats. If a lone worker went on to compute item 104 after item 101 failed, `wrong(300)` would still be 0.

The right argument follows from the interface. Only 101 items are consumed, so with a window of 12 no item from 113 on may be taken, and with a window of 300 the bound is the end of the range. With 0 threads or 1 thread there is a single worker, which goes in order and stops at the failure, so nothing from item 101 on may be computed. With 7 threads I cannot demand that, because others may rightly hold later items when the failure happens.

The range ended by its consumer, and the one that follows it, are checked only for the number of consumed items. I check both for order, repeated items and the window as well. Without threads, the calling thread computes one batch and then consumes what is ready. The batch that contains item 50 covers items 48 to 51, so nothing from item 52 on may be computed. With threads and a window of 300, the whole range may already have been taken, so there I ask only that no item is computed twice.

Each expectation rests on what `WorkerThreads` promises, so a correct implementation passes without any change to it. The cost is about 50 milliseconds of sleep for each of the two early ends. The one remaining dependence on time goes in the safe direction: on a very slow machine a faulty `run()` could slip through, but a correct one cannot fail because of the sleep.

@@ -24,12 +24,17 @@
 
 // Every item's compute call blocks until each of the workers is inside one, so that every
 // thread has to join the run; it records which thread computed under which worker number,
-// and the calls still in progress, which must be none once run() has returned.
+// and the calls still in progress, which must be none once run() has returned or thrown.
+// A range can be made to end at item 0, by an exception from its compute or its consume
+// call: the calls on other items then stay inside until it is thrown and a while longer,
+// so that a run throwing it on before its threads are done is seen.
 class JoiningRange final : public WorkerThreads::RangeWork {
  public:
-  explicit JoiningRange(int workers) : workers_(workers) {}
-
-  int compute(int, int, int worker) override {
+  enum class End { None, Compute, Consume };  // which call throws at item 0
+
+  explicit JoiningRange(int workers, End end = End::None) : workers_(workers), end_(end) {}
+
+  int compute(int first, int, int worker) override {
     ++inside_;
     {
       std::unique_lock lock(mutex_);
@@ -41,13 +46,26 @@
                          [&] { return static_cast<int>(joined_.size()) == workers_; })) {
         missing_ = true;
       }
-    }
-    // Slow enough that a run returning before its threads are done would see a call inside.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (end_ != End::None && first != 0 &&
+          !all_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_; })) {
+        missing_ = true;
+      }
+    }
+    if (end_ != End::None && first == 0) {
+      // Leaves before the others, which are inside until the range has ended.
+      --inside_;
+      if (end_ == End::Compute) endRange("compute");
+      return 1;
+    }
+    // Once every item is consumed every call has returned, so only a range that ends early
+    // can leave calls inside: there they are slow enough for the test to see them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(end_ == End::None ? 2 : 50));
     --inside_;
     return 1;
   }
-  void consume(int) override {}
+  void consume(int item) override {
+    if (end_ == End::Consume && item == 0) endRange("consume");
+  }
 
   int inside() const { return inside_.load(); }
   bool missing() const { return missing_; }
@@ -55,7 +73,17 @@
   const std::vector<std::pair<int, std::thread::id>>& threads() const { return threads_; }
 
  private:
+  // Lets the calls waiting for the end go on, and throws.
+  [[noreturn]] void endRange(const char* thrower) {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    all_.notify_all();
+    throw std::runtime_error(thrower);
+  }
+
   const int workers_;
+  const End end_;
+  bool ended_ = false;  // under mutex_
   std::mutex mutex_;
   std::condition_variable all_;
   std::set<int> joined_;
@@ -92,6 +120,39 @@
   }
 }
 
+// An exception at item 0 finds the other threads inside their calls: run() throws it on
+// only once they have left them, and the same threads serve the next range.
+TEST(WorkerThreads, ARangeThatEndsEarlyLeavesNoThreadComputing) {
+  using End = JoiningRange::End;
+  WorkerThreads workers(4);
+  for (const End end : {End::Compute, End::Consume}) {
+    const std::string thrower = end == End::Compute ? "compute" : "consume";
+    SCOPED_TRACE(thrower + " throws");
+    JoiningRange ended(4, end);
+    std::string message;
+    int inside = -1;
+    try {
+      workers.run({8, 1, 8}, ended);
+    } catch (const std::runtime_error& error) {
+      inside = ended.inside();  // at once, before calls left behind could finish
+      message = error.what();
+    }
+    EXPECT_EQ(inside, 0) << "run threw while its threads were still computing";
+    EXPECT_EQ(message, thrower);
+    EXPECT_FALSE(ended.missing());
+
+    JoiningRange next(4);
+    workers.run({8, 1, 8}, next);
+    EXPECT_FALSE(next.missing());
+    EXPECT_EQ(next.inside(), 0);
+    EXPECT_EQ(next.threads().size(), 8u);
+    const std::map<int, std::thread::id> before(ended.threads().begin(), ended.threads().end());
+    const std::map<int, std::thread::id> after(next.threads().begin(), next.threads().end());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(after, before) << "threads started again";
+  }
+}
+
 // Without threads the calling thread is worker 0.
 TEST(WorkerThreads, WithoutThreadsTheCallingThreadIsTheOnlyWorker) {
   WorkerThreads workers(0);
@@ -114,7 +175,9 @@
       : window_(window), failingItem_(failingItem), endingItem_(endingItem), computed_(items) {}
 
   int compute(int first, int end, int) override {
-    if (first >= consumed_.load() + window_) ahead_ = true;
+    // Every item taken counts, not only the first: item i + window has the slot of item i,
+    // which is free only once item i is consumed.
+    if (end > consumed_.load() + window_) ahead_ = true;
     // Like a kernel, it stops before the failing item and throws when that comes first.
     if (first == failingItem_) throw std::runtime_error("item " + std::to_string(first));
     int last = std::min(end, first + 2);
@@ -189,17 +252,26 @@
       EXPECT_EQ(range.consumed(), 101) << threads;
       EXPECT_TRUE(range.inOrder()) << threads;
       // Items past the failing one may be computed by threads that took them before, but
-      // none twice, and none beyond the window.
-      EXPECT_EQ(range.wrong(300), 0) << threads;
+      // none twice, and none beyond the window, which stays behind the 101 consumed items.
+      // A lone worker goes in order and stops at the failing item.
+      const int untouched = threads > 1 ? std::min(300, 101 + window) : 101;
+      EXPECT_EQ(range.wrong(untouched), 0) << threads;
       EXPECT_FALSE(range.ahead()) << threads;
     }
     // An end thrown by the consumer stops the threads, which then serve the next range.
     CountingRange ending(300, 300, -1, 50);
     EXPECT_THROW(workers.run({300, 4, 300}, ending), std::logic_error);
     EXPECT_EQ(ending.consumed(), 50);
+    EXPECT_TRUE(ending.inOrder()) << threads;
+    EXPECT_FALSE(ending.ahead()) << threads;
+    // Without threads each batch is consumed before the next: 48 .. 51 is the last one.
+    EXPECT_EQ(ending.wrong(threads > 0 ? 300 : 52), 0) << threads;
     CountingRange next(300, 300);
     workers.run({300, 4, 300}, next);
     EXPECT_EQ(next.consumed(), 300);
+    EXPECT_TRUE(next.inOrder()) << threads;
+    EXPECT_FALSE(next.ahead()) << threads;
+    EXPECT_EQ(next.wrong(300), 0) << threads;
   }
 }
 
